The end-to-end memory check runs over folders that hold copies of a single picture, so a progressive JPEG and an interlaced PNG are each measured only on their own. The program promises that a worker holds at most one picture decoded whole, whichever kind it is. If that limit were kept separately for each kind, today's check would still pass, while a user's mixed folder would cost more memory. Please cover a folder that mixes both kinds, with the same allowance as the existing check and the same reasons for skipping it.

PeakOver takes one fixture name, copies that file `count` times into a fresh folder and returns the peak memory of a run there. ManyCostNoMoreThanOneAWorker calls it four times: with one picture per worker and with three per worker, first for the picture held whole and then for its streaming twin. Each folder therefore contains exactly one kind of file. The check shows that a kind does not pile up against itself, and it says nothing about two kinds held at the same time.

That matters because PictureSource describes both a JPEG of several scans and an interlaced PNG as decoded whole before the first row, and the memory promise is one such picture per worker, not one per worker and kind. Suppose there are 8 workers and the limit is wrongly counted per kind. A folder of 24 progressive JPEGs still holds 8 at once, and so does a folder of 24 interlaced PNGs, so both present cases pass. A mixed folder could hold 8 of each, which is 16 pictures, and no present case builds such a folder.

I let PeakOver take a list of fixtures and go through them in turn. With a list of one, `i % fixtures.size()` is always 0, so the existing cases copy the same file under the same names as before. With both kinds and 8 workers, the 24 files are 12 JPEGs and 12 PNGs, which is enough of each for every worker to hold one of each if the limit were wrong. With a single worker the three files are two of the first kind and one of the second, which is still enough.

The obvious alternative is a third row in the table of cases whose entries are mixtures, but the existing comparison does not suit one. It would take its baseline from a small mixed folder, where about half the workers hold the cheaper kind. In the large folder all the workers may happen to hold the costlier kind at the same moment, and that is perfectly legitimate. The two kinds probably differ in what their decoders need on top of the pixels, so such a case could fail on a correct program. A test of its own can take the larger of the two single-kind peaks as its baseline, and that larger peak is what one picture per worker may cost at worst.

The remaining allowance is the one already used: whatever the streaming twins add when there are three times as many, plus 4 MiB. The new test measures the twins as a mixture too, so that the comparison folder has the same make-up. If the streamed peak happens to fall, its growth counts as 0 and does not wrap around. The existing comment calls the 4 MiB half a photo, so a photo is somewhat under 8 MiB. Eight photos too many would then exceed that slack by a wide margin, and even one too many on a single-worker machine should exceed it.

Both tests must be skipped under a launcher and in a sanitized build, for the reasons the present test gives. I move those two reasons into one function that returns the text, or null when the measurement is meaningful, so that the tests cannot drift apart. The wording and the order of the two checks stay as they are, and so does the bound of the existing test.

One visible text does change. When a run exits with a non-zero status, the message now gives the number of pictures first and then the list of fixtures, because a single name followed by a count would be misleading for a mixture. GoogleTest already prints a vector of strings readably, so I need no joining code.

The new test should pin down only the shared limit, and its failure message should give every figure in the comparison, including the streamed growth. The cost is five more runs of the program, three of them at one picture per worker, which seems acceptable for a suite that already makes eight. The bound is deliberately generous, since it allows every worker the costlier kind, so a small excess can go unnoticed. A second picture held by every worker cannot.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/decoded_pixels.h"
 #include "tests/support/test_support.h"
@@ -32,14 +33,25 @@
     {"photo_interlaced.png", "photo_plain.png"},
 };
 
-// Peak memory of a run over `count` copies of one picture.
-uint64_t PeakOver(const std::string& fixture, unsigned count) {
+// Why peak memory cannot be checked here; null when it can.
+const char* WhyNotMeasured() {
+  if (UnderLauncher()) return "peak memory not checked: the memory measured is the launcher's";
+#ifdef RIBBONWRIGHT_SANITIZED
+  return "peak memory not checked: a sanitizer keeps freed memory in quarantine";
+#else
+  return nullptr;
+#endif
+}
+
+// Peak memory of a run over `count` pictures, copies of the fixtures in turn.
+uint64_t PeakOver(const std::vector<std::string>& fixtures, unsigned count) {
   TempDir dir;
-  const fs::path source = Fixture("large/" + fixture);
-  for (unsigned i = 0; i < count; ++i)
+  for (unsigned i = 0; i < count; ++i) {
+    const fs::path source = Fixture("large/" + fixtures[i % fixtures.size()]);
     fs::copy_file(source, dir / ("photo " + std::to_string(i) + source.extension().string()));
+  }
   const RunResult run = RunIn(dir.path());
-  EXPECT_EQ(run.status, 0) << fixture << " x " << count << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << count << " pictures of " << ::testing::PrintToString(fixtures) << ": " << run.err;
   return run.peak_rss_bytes;
 }
 
@@ -50,22 +62,41 @@
 // may add no more than the streaming twin adds (a wider strip's bands and
 // listing), with room for half a photo of allocator slack.
 TEST_P(HeldWholeEndToEnd, ManyCostNoMoreThanOneAWorker) {
-  if (UnderLauncher()) GTEST_SKIP() << "peak memory not checked: the memory measured is the launcher's";
-#ifdef RIBBONWRIGHT_SANITIZED
-  GTEST_SKIP() << "peak memory not checked: a sanitizer keeps freed memory in quarantine";
-#endif
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
   const HeldWholeCase& c = GetParam();
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  const uint64_t few = PeakOver(c.held_whole, workers);
-  const uint64_t many = PeakOver(c.held_whole, 3 * workers);
-  const uint64_t few_streamed = PeakOver(c.streamed, workers);
-  const uint64_t many_streamed = PeakOver(c.streamed, 3 * workers);
+  const uint64_t few = PeakOver({c.held_whole}, workers);
+  const uint64_t many = PeakOver({c.held_whole}, 3 * workers);
+  const uint64_t few_streamed = PeakOver({c.streamed}, workers);
+  const uint64_t many_streamed = PeakOver({c.streamed}, 3 * workers);
   const uint64_t growth = many > few ? many - few : 0;
   const uint64_t streamed_growth = many_streamed > few_streamed ? many_streamed - few_streamed : 0;
   EXPECT_LT(growth, streamed_growth + 4 * kMiB)
       << workers << " pictures: " << few / kMiB << " MiB, " << 3 * workers << ": " << many / kMiB << " MiB";
 }
 
+// A worker holds one picture whichever its kind: a folder of both kinds,
+// with enough of each for every worker, may cost no more than one a worker
+// of the costlier kind, with the same room as above.
+TEST(HeldWholeMixEndToEnd, KindsShareTheOneAWorker) {
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::string> held_whole, streamed;
+  uint64_t few = 0;  // of the costlier kind
+  for (const HeldWholeCase& c : kHeldWholeCases) {
+    held_whole.push_back(c.held_whole);
+    streamed.push_back(c.streamed);
+    few = std::max(few, PeakOver({c.held_whole}, workers));
+  }
+  const uint64_t many = PeakOver(held_whole, 3 * workers);
+  const uint64_t few_streamed = PeakOver(streamed, workers);
+  const uint64_t many_streamed = PeakOver(streamed, 3 * workers);
+  const uint64_t streamed_growth = std::max(many_streamed, few_streamed) - few_streamed;
+  EXPECT_LT(many, few + streamed_growth + 4 * kMiB)
+      << workers << " of the costlier kind: " << few / kMiB << " MiB, " << 3 * workers << " mixed: " << many / kMiB
+      << " MiB, streamed growth: " << streamed_growth / kMiB << " MiB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, HeldWholeEndToEnd, ::testing::ValuesIn(kHeldWholeCases),
                          [](const auto& info) { return CaseName(info.param.held_whole); });
 
